The benchmark's UI-thread stall figures are less reliable than its paint figures. Each of the three stall scenarios runs once, so one disturbance on a shared machine decides the number set against the goal. Watching also stops as soon as the reporting thread finishes, although the toolkit may hold widget updates back for a tenth of a second, so their cost is missed. Run every scenario five times from the same starting state, include the time just after the last report, and print the median against the goal, the worst run, and how long the reports took.

The last part of this benchmark measures how long the UI thread is blocked while transfers report from another thread. There are three scenarios: 300 transfers reporting progress, 2000 state changes spread over one second, and 2000 transfers failing at once. Each goes through longest_ui_stall_ms, which starts a thread for the report, runs an event loop with a 5 ms QTimer on the UI thread, and returns the longest gap between two ticks.

The first weakness is that each scenario is measured exactly once. The printed number is a maximum over a single run, and a maximum is the statistic most easily spoiled by one unlucky moment. The paint benchmarks, according to the comment at the top, run seven times and report medians. The stall lines sit next to them with goals of 100 ms and 50 ms, but nothing shows whether a value is typical.

The second weakness is in the tick handler. As soon as it sees running == 0, it quits the loop. The toolkit, however, does not always apply a widget update when it is written: during a flood of writes it drains its queue ten times a second, so the last updates can arrive up to a tenth of a second after the report has returned. Whatever they cost the UI thread then falls outside the measurement, and is probably absorbed later by process_pending_events in add_tasks, where nobody times it.

A concrete case shows the effect. Suppose a burst of reports finishes after 30 ms, and the held-back updates are applied at 100 ms and block the UI thread for 60 ms. Under the present code the first tick after 30 ms ends the loop, so the result is about 5 ms, the timer's own period, and the goal of less than 50 ms looks easily met. If watching continues for 200 ms after the report, the gap of about 60 ms falls inside the window and the goal is correctly shown as missed.

So the handler needs a deadline instead of an immediate quit. I keep a quit_at time point that starts at the clock's maximum. The first tick that sees the report finished sets it to that tick's time plus kSettleTime, and the loop quits at the first tick at or after it. I choose 200 ms because it covers the toolkit's tenth of a second with as much again to spare. The gap is recorded before the deadline is checked, so a stall that runs past the deadline is still counted in full.

An alternative would be to call process_pending_events after the loop and time that call. I prefer the deadline, because it observes the same event loop and timer as the rest of the run, and the held-back updates are then applied by the toolkit at its own pace. Forcing them through early would measure a different situation from the one a user meets.

For repetition I considered registering the stall scenarios with Google Benchmark, as the paints are. That does not fit well: the library averages time per iteration, whereas the quantity here is the longest gap within a run, and the report has to come from a second thread while the UI thread runs its loop. A small loop of five runs in stall_runs is simpler. Five is odd, so the median is the result of an actual run and needs no averaging of two middle values.

The runs must be comparable, which raises the question of which rows they use. Calling add_tasks for every run would make the list longer each time, so the fifth run would work on a larger list than the first. I therefore reuse the same tasks. Without a reset, though, the second run of the failure scenarios would set tasks to failed that are already failed, which is no longer the change the scenario is meant to time.

Before each run I put every task of the scenario back to its registered state: on_download_progress with zeros, then on_download_state with a default TaskStatus, whose state is waiting. The progress call comes first so that the state call has the last word. These resets cause widget updates of their own, so they must settle before the timer starts. The loop in add_tasks that processes events twenty times with 5 ms pauses already does that job, so I move it into settle_widgets and call it from both places.

The output then needs two figures for the stall. If five runs give 12, 14, 13, 70 and 12 ms, the present code could have printed any one of them, so the burst might appear to meet or miss its goal by chance. The new line gives a median of 13.0 ms and a worst run of 70.0 ms. I place the goal directly after the median, so it is clear which number it applies to, while the worst run still shows that an outlier occurred.

The time the reports take is currently printed only for the burst, and it is measured from a point before the reporting thread is even created. I take it inside that thread, around report() alone, and print its median for all three scenarios. For the spread scenario this is useful as well: 100 ticks of 10 ms should take about 1000 ms, so a much larger value reveals that the intended rate was not held. The existing wording about the 2000 changes gives way to this common ending.

On thread safety, report_ms is written by the reporting thread and read by the UI thread only after clock.join(), so it needs no atomic. The running flag stays atomic because the tick handler reads it while the thread is active. The vectors of results are touched only by the UI thread.

The price is a longer benchmark. The spread scenario alone reports for about one second per run, so it goes from roughly one second to five, plus the settling time around each run. The other two are short by comparison. I think this is acceptable for a program that is started by hand to judge performance goals. The scenario sizes, the reporting pace and the goals themselves stay as they are. Anything that parses the old stall lines would have to follow the new wording.

This is a benchmark, so there is no separate test to add, but a few properties are worth checking by eye. Each scenario should print one line, the worst value should never be below the median, and the spread scenario's report time should not fall below about 1000 ms. A deliberate 60 ms block placed on the UI thread shortly after a report returns should appear in the stall figure, which confirms that the settling window works.

@@ -5,7 +5,9 @@
 // plain QPainter calls (the icon decoded and the font made anew each time
 // too), both copied onto the real list box's backing image. Each side runs
 // seven times, the runs of all sides interleaved in random order, and the
-// medians and their ratio are printed.
+// medians and their ratio are printed. After them come the longest stalls of
+// the UI thread while transfers report from another thread: five runs of each
+// scenario on the same rows, the median and the worst of them printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -147,29 +149,50 @@
   return microseconds > 0 ? 1e6 / microseconds : 0.0;
 }
 
+// Lets the toolkit apply the widget updates it still holds.
+void settle_widgets() {
+  for (int i = 0; i < 20; ++i) {
+    toolkit::process_pending_events();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Registers `count` tasks and lays out their rows; returns the download
 // number of the first.
 int add_tasks(int count) {
   const int first = toolkit::list_box_count("列表框") + 1;
   for (int i = 0; i < count; ++i) register_download_task(0, false, gbk("并发书"), "/tmp/");
-  for (int i = 0; i < 20; ++i) {
-    toolkit::process_pending_events();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  settle_widgets();
   return first;
 }
 
-// Longest gap between the ticks of a 5 ms timer on the UI thread, running
-// its event loop, while `report` runs on a thread of its own (as the file
-// download operation's threads call the task list's routines, which repaint
-// rows on that thread, asking the list for each row's rectangle).
-double longest_ui_stall_ms(const std::function<void()>& report) {
+// What the runs of one stall scenario gave, in milliseconds, one entry a run.
+struct StallRuns {
+  std::vector<double> stalls;   // the longest gap between ticks on the UI thread
+  std::vector<double> reports;  // the time the reports took on their thread
+};
+
+// How long the UI thread is watched after the last report: during a flood the
+// toolkit holds widget updates back for up to a tenth of a second, and the
+// stall they cause counts too.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// Watches the ticks of a 5 ms timer on the UI thread, running its event loop,
+// while `report` runs on a thread of its own (as the file download
+// operation's threads call the task list's routines, which repaint rows on
+// that thread, asking the list for each row's rectangle) and for kSettleTime
+// after it. Adds the longest gap and the time `report` took to `runs`.
+void watch_ui_thread(const std::function<void()>& report, StallRuns& runs) {
+  using Clock = std::chrono::steady_clock;
+  double report_ms = 0;  // read once the thread has ended
   std::atomic<int> running{1};
   std::thread clock([&] {
+    const Clock::time_point start = Clock::now();
     report();
+    report_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     running = 0;
   });
-  using Clock = std::chrono::steady_clock;
+  Clock::time_point quit_at = Clock::time_point::max();  // known once the reports are done
   double longest = 0;
   Clock::time_point last = Clock::now();
   QEventLoop loop;
@@ -178,12 +201,49 @@
     const Clock::time_point now = Clock::now();
     longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
-    if (running == 0) loop.quit();
+    if (running != 0) return;
+    if (quit_at == Clock::time_point::max()) quit_at = now + kSettleTime;
+    if (now >= quit_at) loop.quit();
   });
   ticks.start(5);
   loop.exec();
   clock.join();
-  return longest;
+  runs.stalls.push_back(longest);
+  runs.reports.push_back(report_ms);
+}
+
+// Runs of each stall scenario; odd, so that the median is one of them.
+constexpr int kStallRuns = 5;
+
+// Runs `report` kStallRuns times on the `count` tasks from download number
+// `first` on, each time with the tasks put back as they were registered
+// (numbers 0, waiting), so that every run makes the same changes.
+StallRuns stall_runs(int first, int count, const std::function<void()>& report) {
+  StallRuns runs;
+  for (int run = 0; run < kStallRuns; ++run) {
+    for (int i = 0; i < count; ++i) {
+      on_download_progress(first + i, 0, 0, 0);
+      on_download_state(first + i, TaskStatus{});
+    }
+    settle_widgets();
+    watch_ui_thread(report, runs);
+  }
+  return runs;
+}
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Prints one scenario's line. The goal is for the median; the worst run shows
+// how far a disturbed one strays.
+void show_stalls(const char* scenario, const char* goal, const StallRuns& runs) {
+  std::printf(
+      "longest UI-thread stall with %s: median %.1f ms (goal %s), worst %.1f ms of %d runs; the reports took "
+      "%.0f ms on their thread\n",
+      scenario, median(runs.stalls), goal, *std::max_element(runs.stalls.begin(), runs.stalls.end()), kStallRuns,
+      median(runs.reports));
 }
 
 }  // namespace
@@ -243,7 +303,7 @@
   // 300 transfers reporting progress every 10 ms, ten rounds.
   constexpr int kTransfers = 300, kRounds = 10;
   const int reporting = add_tasks(kTransfers);
-  std::printf("longest UI-thread stall with 300 transfers reporting: %.1f ms (goal <= 100)\n", longest_ui_stall_ms([&] {
+  show_stalls("300 transfers reporting", "<= 100", stall_runs(reporting, kTransfers, [&] {
                 for (int tick = 1; tick <= kRounds; ++tick) {
                   const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
                   for (int i = 0; i < kTransfers; ++i)
@@ -260,8 +320,7 @@
   failed.reason = FailureReason::refused;
   failed.detail = "HTTP 503 Service Unavailable, 8 of 8 tries";
   const int spread = add_tasks(kFailing);
-  std::printf("longest UI-thread stall with 2000 state changes in one second: %.1f ms (goal < 50)\n",
-              longest_ui_stall_ms([&] {
+  show_stalls("2000 state changes in one second", "< 50", stall_runs(spread, kFailing, [&] {
                 for (int tick = 0; tick < 100; ++tick) {
                   const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
                   for (int i = 0; i < kFailing / 100; ++i)
@@ -270,14 +329,9 @@
                 }
               }));
   const int burst = add_tasks(kFailing);
-  const auto burst_start = std::chrono::steady_clock::now();
-  double burst_ms = 0;
-  std::printf(
-      "longest UI-thread stall with 2000 transfers failing at once: %.1f ms (goal < 50)", longest_ui_stall_ms([&] {
-        for (int i = 0; i < kFailing; ++i) on_download_state(burst + i, failed);
-        burst_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - burst_start).count();
-      }));
-  std::printf(", the 2000 changes took %.0f ms on their thread\n", burst_ms);
+  show_stalls("2000 transfers failing at once", "< 50", stall_runs(burst, kFailing, [&] {
+                for (int i = 0; i < kFailing; ++i) on_download_state(burst + i, failed);
+              }));
   app::release_process_objects();
   window.reset();
   toolkit::install_backend(nullptr);
